The placement tests for keepOnScreen and fitOnScreen use only one screen at the desktop's origin, or that screen with a second to its right. Real desktops often have a screen left of or above the primary, so its coordinates are negative, and the order of the screen list says nothing about position. A helper that wrongly relies on either would pass today. Please cover such layouts, windows hanging over the left, top and bottom edges, and positions all across a desktop. Also check that a placed window is not moved again when it is placed a second time.

The tests build their layouts from two rectangles. kLeft is 1280 x 1024 at the origin, and kRight is 1920 x 1080 from x = 1280. Every screen therefore starts at y = 0 and at an x of zero or more, and the list `two` names the screens from left to right. The rows check the rules well for that arrangement, but they say nothing about any other.

That matters because the helpers take plain rectangles in desktop coordinates, and those become negative as soon as a second monitor stands left of or above the primary one. A helper that clamped a position against 0 instead of against the screen's own left or top edge would give correct answers for kLeft. It would fail only on a desktop that these rows do not describe.

The order of the list is a similar blind spot. The declared contract speaks of the nearest screen, and for fitOnScreen of the screen that holds the top-left corner, then the one with most of the window, then the nearest. None of that depends on which screen comes first. A program usually gets its screens from the platform with the primary first, so a primary on the right is probably listed before the screen to its left. No check today would notice a dependence on the order.

I add a layout in which kLeft stays the primary. One screen stands beside it at (-1920, -56), 1920 x 1080, and one above it at (0, -1200), 1920 x 1200. The side screen is aligned with the primary at the bottom, since -56 + 1080 is 1024. The three also leave uncovered corners inside their bounding rectangle, and a window can get lost there although no outer edge of the desktop is passed.

One example is the window (-3000, 100, 120, 88) on this layout. It lies outside every screen, the side screen is nearest, and the expected result is (-1920, 100). A helper that clamped x at 0 would return (0, 100) and fail the new row. With the present layouts the left limit of the leftmost screen is 0 itself, so the same mistake gives the right value.

The uncovered corners need care, because the header says "nearest" without saying how the distance is measured. I choose positions where the answer does not depend on that. For (-400, -300), the side screen is nearest whether I compare edges, centres or the distance moved, and the result is (-400, -56). For (1700, 60), the upper screen wins by the same three measures, and the result is (1700, -88). A position near a tie would pin an implementation detail, so I avoid those in the fixed rows.

The overhang rows have a gap too. The two existing grip rows look only at the right edge, where 30 visible pixels keep the window and 5 do not. I add windows that hang half over the left, top and bottom edges, and one that lies half on each of two adjoining screens. All four must stay. Half of a 120 x 88 window is 60 or 44 pixels, clearly more than a sliver, so these rows do not guess at the exact threshold. For slivers I use 5 pixels at the left edge and a 5 x 5 corner, which follow from the existing 5-pixel row. I do not pin how many rows must show at the top or bottom, because the contract gives no number for it.

fitOnScreen gets rows on the new layout as well. A window (-1900, 0, 2048, 860) has its top-left corner on the side screen, so its width becomes 1920 and its position stays. A window that is only too tall, (100, 50, 630, 2000), keeps its width of 630 and shrinks to a height of 1024. The window (500, -6000, 3000, 2000) lies outside everything, with the upper screen nearest, and becomes exactly that screen.

Rather than write every case again for other origins and orders, I let the two test bodies repeat each row. They run it once with the screens reversed, and then with window and screens translated by each of three offsets. The expected value moves by the same offset. The offset (-1280, 0) makes kRight the screen at the origin, which turns the old two-screen rows into the case of a screen left of the primary. This way each old row also gains coverage, and no expected value has to be worked out by hand a second time.

Both bodies also place the result a second time. A window that has been placed must not move again, otherwise a saved position would drift each time the window is shown. For keepOnScreen this follows from the rule that a reachable window stays exactly where it is. It also holds for a window larger than the screen, which sits at the screen's top-left corner and is reachable there. With an empty list nothing moves at all, so the repeated checks hold for that row too.

For fitOnScreen I add one more property: the result must touch a screen that is at least as large as the result in both dimensions. It is weaker than the exact comparison, but it states the purpose of the function, and it would catch a new row whose expected value was itself wrong. The exact comparison stays in place beside it.

Fixed rows still sample only a few positions, so a new slot, everyPosition, walks a 120 x 88 window in steps of 37 and 29 pixels from 300 pixels outside the desktop on one side to 300 pixels outside on the other. A window wholly on one screen must stay. A window that touches no screen, or that was moved, must end up wholly on one. Between these two lies the grip threshold, and there the walk accepts either outcome. It therefore adds no assumption about the number.

The walk also compares the two helpers. The window fits every screen used, so fitOnScreen must keep its size and place it exactly as keepOnScreen does, because its contract says that it places a window as one of fixed size. On the three-screen layout this is 120 by 98 positions, fewer than twelve thousand, and each one needs only a few rectangle operations, so the cost should be small. Each check carries the window's position in its message, because a row name alone would not tell which step failed.

I considered a helper in the test that computes the expected place by itself for any layout. That would duplicate the production code, and it would have to choose a distance measure that the header leaves open. Exact rows for clear cases and properties for all the others avoid both problems. The change stays within the test, and every new expectation comes from the declared contract or from rows that already hold.

@@ -3,8 +3,10 @@
  * keepOnScreen returns a new top-left point, fitOnScreen a whole rectangle, roundWindowCircle and
  * circleRegion the round clock's circle and its pixel mask, and maxiOpeningSize the large clock's
  * opening size. Each _data slot declares columns and adds named rows, and the slot of the same
- * name runs once per row, taking the row's values with QFETCH. Screens are plain rectangles, so
- * the test runs without a display under QTEST_GUILESS_MAIN.
+ * name runs once per row, taking the row's values with QFETCH. The rows of keepOnScreen and
+ * fitOnScreen are checked again with the screens in reverse order and with the desktop's origin
+ * elsewhere, and everyPosition walks a window across whole layouts. Screens are plain rectangles,
+ * so the test runs without a display under QTEST_GUILESS_MAIN.
  */
 #include "AnalogForm.h"
 #include "MaxiForm.h"
@@ -24,6 +26,8 @@
     void keepOnScreen();
     void fitOnScreen_data();
     void fitOnScreen();
+    void everyPosition_data();
+    void everyPosition();
     void roundCircle_data();
     void roundCircle();
     void circlePixels_data();
@@ -37,6 +41,30 @@
 // 1080 from x = 1280, so their union is no rectangle and the right screen reaches 56 pixels lower.
 const QRect kLeft(0, 0, 1280, 1024);
 const QRect kRight(1280, 0, 1920, 1080);
+// Two more screens around the left one, both with negative coordinates: one beside it, aligned at
+// the bottom (-56 + 1080 = 1024), and one above it. Left of the upper screen and right of the
+// lower one the desktop has corners that no screen covers.
+const QRect kBeside(-1920, -56, 1920, 1080);
+const QRect kAbove(0, -1200, 1920, 1200);
+
+// Offsets by which a whole layout is moved; the first puts the right screen at the origin.
+const QPoint kOffsets[] = {QPoint(-1280, 0), QPoint(-3200, -1080), QPoint(1920, 300)};
+
+QList<QRect> shifted(const QList<QRect>& screens, const QPoint& by)
+{
+    QList<QRect> result;
+    for (const QRect& s : screens)
+        result.append(s.translated(by));
+    return result;
+}
+
+QList<QRect> reversed(const QList<QRect>& screens)
+{
+    QList<QRect> result;
+    for (const QRect& s : screens)
+        result.prepend(s);
+    return result;
+}
 } // namespace
 
 void TestOnScreen::keepOnScreen_data()
@@ -46,6 +74,7 @@
     QTest::addColumn<QPoint>("expected");
 
     const QList<QRect> one{kLeft};
+    const QList<QRect> around{kLeft, kBeside, kAbove};
     const QList<QRect> two{kLeft, kRight};
     QTest::newRow("on screen") << QRect(100, 100, 120, 88) << one << QPoint(100, 100);
     QTest::newRow("top-left corner") << QRect(0, 0, 120, 88) << one << QPoint(0, 0);
@@ -53,6 +82,13 @@
     // is kept, and with 5 the window moves flush to the right edge, 1280 - 120 = 1160.
     QTest::newRow("partly off, a grip shows") << QRect(1250, 100, 120, 88) << one << QPoint(1250, 100);
     QTest::newRow("only a sliver shows") << QRect(1275, 100, 120, 88) << one << QPoint(1160, 100);
+    // The other edges: half a window is enough to stay, 5 pixels are not, nor is a 5 x 5 corner.
+    QTest::newRow("half off to the left") << QRect(-60, 100, 120, 88) << one << QPoint(-60, 100);
+    QTest::newRow("half off the top") << QRect(100, -44, 120, 88) << one << QPoint(100, -44);
+    QTest::newRow("half off the bottom") << QRect(100, 980, 120, 88) << one << QPoint(100, 980);
+    QTest::newRow("half on each screen") << QRect(1220, 100, 120, 88) << two << QPoint(1220, 100);
+    QTest::newRow("a sliver at the left") << QRect(-115, 100, 120, 88) << one << QPoint(0, 100);
+    QTest::newRow("a sliver in the corner") << QRect(1275, 1019, 120, 88) << one << QPoint(1160, 936);
     QTest::newRow("off to the right") << QRect(2000, 100, 120, 88) << one << QPoint(1160, 100);
     // A moved window ends flush with the bottom of its screen: 1024 - 88 = 936 here, and 1080 - 88
     // = 992 below the taller right screen.
@@ -67,6 +103,18 @@
     // screen list the position comes back unchanged.
     QTest::newRow("larger than the screen") << QRect(5000, 5000, 1500, 1200) << one << QPoint(0, 0);
     QTest::newRow("no screens") << QRect(-900, -900, 120, 88) << QList<QRect>() << QPoint(-900, -900);
+    // Negative coordinates are ordinary places on these screens, and the limits are the screens'
+    // own edges, not 0.
+    QTest::newRow("on the screen beside") << QRect(-1500, 200, 120, 88) << around << QPoint(-1500, 200);
+    QTest::newRow("on the screen above") << QRect(300, -700, 120, 88) << around << QPoint(300, -700);
+    QTest::newRow("beyond the screen beside") << QRect(-3000, 100, 120, 88) << around << QPoint(-1920, 100);
+    QTest::newRow("below the screen beside") << QRect(-1000, 1500, 120, 88) << around << QPoint(-1000, 936);
+    QTest::newRow("beyond the screen above") << QRect(500, -2000, 120, 88) << around << QPoint(500, -1200);
+    // In the uncovered corners the window goes to the screen that is clearly the nearest.
+    QTest::newRow("corner over the screen beside") << QRect(-400, -300, 120, 88) << around << QPoint(-400, -56);
+    QTest::newRow("corner under the screen above") << QRect(1700, 60, 120, 88) << around << QPoint(1700, -88);
+    QTest::newRow("larger than the screen beside")
+        << QRect(-6000, -3000, 2500, 1500) << around << QPoint(-1920, -56);
 }
 
 void TestOnScreen::fitOnScreen_data()
@@ -75,6 +123,7 @@
     QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QRect>("expected");
     const QList<QRect> two{kLeft, kRight};
+    const QList<QRect> around{kLeft, kBeside, kAbove};
     QTest::newRow("fits: kept") << QRect(100, 50, 630, 604) << two << QRect(100, 50, 630, 604);
     // Unlike keepOnScreen, fitOnScreen keeps a window that overhangs an edge. It shrinks only a
     // size that exceeds the screen, 2048 to the left screen's 1280, and leaves the position.
@@ -89,6 +138,13 @@
     // screen.
     QTest::newRow("outside every screen") << QRect(-3000, 2000, 800, 600) << two << QRect(0, 424, 800, 600);
     QTest::newRow("too large, outside") << QRect(5000, 5000, 2000, 1500) << two << QRect(1280, 0, 1920, 1080);
+    QTest::newRow("too tall: only shrunk") << QRect(100, 50, 630, 2000) << two << QRect(100, 50, 630, 1024);
+    // The same rules on screens with negative coordinates.
+    QTest::newRow("beside: kept") << QRect(-1500, 100, 630, 604) << around << QRect(-1500, 100, 630, 604);
+    QTest::newRow("beside, too wide") << QRect(-1900, 0, 2048, 860) << around << QRect(-1900, 0, 1920, 860);
+    QTest::newRow("above, too large") << QRect(200, -1100, 2560, 1440) << around << QRect(200, -1100, 1920, 1200);
+    QTest::newRow("beyond the screen beside") << QRect(-4000, 300, 800, 600) << around << QRect(-1920, 300, 800, 600);
+    QTest::newRow("too large, far above") << QRect(500, -6000, 3000, 2000) << around << kAbove;
 }
 
 void TestOnScreen::fitOnScreen()
@@ -96,7 +152,19 @@
     QFETCH(QRect, window);
     QFETCH(QList<QRect>, screens);
     QFETCH(QRect, expected);
-    QCOMPARE(::fitOnScreen(window, screens), expected);
+    const QRect placed = ::fitOnScreen(window, screens);
+    QCOMPARE(placed, expected);
+    // placed once, it stays
+    QCOMPARE(::fitOnScreen(placed, screens), placed);
+    // neither the order of the screens nor the desktop's origin matters
+    QCOMPARE(::fitOnScreen(window, reversed(screens)), expected);
+    for (const QPoint& by : kOffsets)
+        QCOMPARE(::fitOnScreen(window.translated(by), shifted(screens, by)), expected.translated(by));
+    // it shows on a screen that is large enough for it
+    bool fits = false;
+    for (const QRect& s : screens)
+        fits = fits || (s.intersects(placed) && placed.width() <= s.width() && placed.height() <= s.height());
+    QVERIFY(fits);
 }
 
 void TestOnScreen::keepOnScreen()
@@ -106,6 +174,12 @@
     QFETCH(QPoint, expected);
     const QPoint to = ::keepOnScreen(window, screens);
     QCOMPARE(to, expected);
+    // placed once, it stays
+    QCOMPARE(::keepOnScreen(QRect(to, window.size()), screens), to);
+    // neither the order of the screens nor the desktop's origin matters
+    QCOMPARE(::keepOnScreen(window, reversed(screens)), expected);
+    for (const QPoint& by : kOffsets)
+        QCOMPARE(::keepOnScreen(window.translated(by), shifted(screens, by)), expected + by);
     // A window that moved must lie inside some screen, or start at that screen's top-left when it
     // is wider than the screen. That exception looks only at the width, which the 1500-wide row
     // meets.
@@ -116,6 +190,49 @@
         for (const QRect& s : screens)
             whole = whole || s.contains(moved) || (window.width() > s.width() && moved.topLeft() == s.topLeft());
         QVERIFY(whole);
+    }
+}
+
+void TestOnScreen::everyPosition_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::newRow("one screen") << QList<QRect>{kLeft};
+    QTest::newRow("side by side") << QList<QRect>{kLeft, kRight};
+    QTest::newRow("beside and above") << QList<QRect>{kLeft, kBeside, kAbove};
+}
+
+void TestOnScreen::everyPosition()
+{
+    QFETCH(QList<QRect>, screens);
+    const QSize size(120, 88); // fits every screen
+    QRect desktop;
+    for (const QRect& s : screens)
+        desktop = desktop.united(s);
+    // The walk starts and ends with the window wholly outside the desktop.
+    const QRect range = desktop.adjusted(-300, -300, 300, 300);
+    const auto onOneScreen = [&screens](const QRect& r) {
+        bool whole = false;
+        for (const QRect& s : screens)
+            whole = whole || s.contains(r);
+        return whole;
+    };
+    for (int y = range.top(); y <= range.bottom(); y += 29) {
+        for (int x = range.left(); x <= range.right(); x += 37) {
+            const QRect window(QPoint(x, y), size);
+            const QRect placed(::keepOnScreen(window, screens), size);
+            const QByteArray at = QStringLiteral("window at %1,%2").arg(x).arg(y).toUtf8();
+            bool touches = false;
+            for (const QRect& s : screens)
+                touches = touches || s.intersects(window);
+            if (onOneScreen(window))
+                QVERIFY2(placed == window, at.constData());
+            // How much must show is left open here: a window partly on a screen may stay or move.
+            if (!touches || placed != window)
+                QVERIFY2(onOneScreen(placed), at.constData());
+            QVERIFY2(::keepOnScreen(placed, screens) == placed.topLeft(), at.constData());
+            // a resizable window that fits is placed as one of fixed size is
+            QVERIFY2(::fitOnScreen(window, screens) == placed, at.constData());
+        }
     }
 }
 
